The test for pursued faults of probability 1e-160 says that such faults rank by direction, but it gives the ranking only one test, T, so no test is ever ranked beside another. In T, outcome 1 always has the larger measure, so a ranking that ignored outcome 0 would still pass. For codes 0x102 and 0x103, also check a test whose outcome 0 decides, both alone and ranked together with T. Keep the present check on T and its tolerance. A wrong choice of outcome near the smallest doubles should then fail the suite.

The test's name promises that faults near the smallest doubles rank by direction, yet the network it builds has a single test node, T. The body asserts that the results hold exactly one row and compares that row's measure with the hand calculation. That covers the arithmetic for one table, but it says nothing about two tests rated in the same call.

The second weakness is in the table of T. `ByHand` uses only the two entries where exactly one fault is present. For outcome 0 they are 0.8 and 0.7, and for outcome 1 they are 0.2 and 0.3. Under code 0x103 the measure is one minus the cosine between (1, 1) and that pair, which gives about 0.0022 for outcome 0 and about 0.0194 for outcome 1. Code 0x102 is the square root of the same quantity, about 0.047 against 0.139. Outcome 1 wins under both codes.

The final expectation takes whichever of `d0` and `d1` is larger in size, so it looks as if it covers both outcomes. In practice it always selects `d1`. A ranker that kept the last outcome's measure, or that lost outcome 0 to underflow, would report about 0.0194 for 0x103 and pass. The comment's rule that the row takes the outcome of the largest size is therefore only half tested.

What is needed is a table where outcome 0 decides. I pick 0.1 and 0.3 as its single-fault entries for outcome 0, which leaves 0.9 and 0.7 for outcome 1. Under 0x103 the measures are then about 0.1056 and 0.0077, and under 0x102 about 0.325 and 0.088. A ranker that only looks at the last outcome now reports 0.0077 where 0.1056 is expected, far outside the 1e-12 tolerance. The values also differ clearly from those of T, so the two rows cannot be mistaken for each other when they are ranked together.

I considered simply swapping the outcomes of T. That would make outcome 0 decide, but both tests would then have the same measure, and a ranker that copied one row's number into the other would go unnoticed. I also avoid a pair such as 0.9 and 0.6 for outcome 1 of the new table: its direction mirrors 0.2 and 0.3, so the losing outcome would have exactly T's measure. Distinct numbers make a failure easier to read.

To hold two tables I replace the bare `kT0` array with a small record of identifier, probabilities and deciding outcome, and the network fixture takes the list of tests to put below A and B. The table passed to `AddCpt` is filled in the same order as now, with each probability of outcome 0 followed by its complement, and A changing slowest. T therefore gets the same eight numbers as today. The handle `t` is used only to mark the node as a test, so it need not stay a member.

`ByHand` keeps its formulas and gets the test as a parameter, because its entries must now come from the right table. The choice between the two outcomes moves into a helper of its own, with the comment on the largest size next to it. The comment on the derivation speaks of T = i, which would be false for a second test, so it has to speak of an outcome i in general. The derivation does not depend on the entry where neither fault is present, because that is only a common scale.

For each code I want three cases: T alone, the new test alone, and both together. The single cases matter because they tie each number to its own test, since one row can belong to only one test. The joint case then requires both numbers to be there when the tests are rated in one call. The status checks and the pursued faults stay as they are, and the assertion on the number of rows becomes the number of tests in the case.

In the joint case I do not want to assume which row comes first. The hand calculation determines the measures, not the order in which the session stores them, so I sort the computed and the expected values and compare them pairwise. This cannot notice two rows swapping their numbers, but the single cases already hold each test to its own value. Sorting needs the `<algorithm>` header.

The deciding outcome is written down with each table and checked against the hand calculation: its measure must be strictly larger in size than the other outcome's. Without that check, a later change to the probabilities could quietly return the test to its present state, where the same outcome wins everywhere. Each case also traces the identifiers of its tests next to the code, so a failure says which combination it came from.

The expectations rest on two things: each test's measure is probably independent of the other tests rated in the same call, and the rule of the largest size applies to either outcome. The second is what the comment already states. The faults keep their probability of 1e-160, so their squares still fall below the range of normal doubles and the new table goes through the same difficult arithmetic as T. The tolerance stays at 1e-12, which suits measures between about 0.02 and 0.33.

@@ -5,6 +5,7 @@
 // so, leaving the last results as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,46 +27,70 @@
 using tarsk_test::MakeTest;
 
 const double kTiny = 1e-160;
-// P(T = 0 | A, B), A and B each at their fault (outcome 0) first.
-const double kT0[2][2] = {{0.9, 0.8}, {0.7, 0.5}};
+// A test below A and B: P(outcome 0 | A, B), A and B each at their fault
+// (outcome 0) first, and the outcome whose measure is the larger in size.
+struct TestTable {
+  const char* id;
+  double p0[2][2];
+  int decisive;
+};
+const TestTable kT = {"T", {{0.9, 0.8}, {0.7, 0.5}}, 1};
+const TestTable kU = {"U", {{0.2, 0.1}, {0.3, 0.6}}, 0};
 
-// A and B (1e-160 at the fault), T below both.
+// A and B (1e-160 at the fault), the given tests below both.
 struct TinyFaults {
-  TinyFaults() {
+  explicit TinyFaults(const std::vector<TestTable>& tests) {
     a = AddCpt(net, "A", 2, {}, {kTiny, 1 - kTiny});
     b = AddCpt(net, "B", 2, {}, {kTiny, 1 - kTiny});
-    t = AddCpt(net, "T", 2, {a, b},
-               {kT0[0][0], 1 - kT0[0][0], kT0[0][1], 1 - kT0[0][1], kT0[1][0], 1 - kT0[1][0], kT0[1][1],
-                1 - kT0[1][1]});
     MakeFaultNode(net, a, {0});
     MakeFaultNode(net, b, {0});
-    MakeTest(net, t);
+    for (const TestTable& test : tests) {
+      std::vector<double> table;
+      for (const auto& row : test.p0)
+        for (double p : row) table.insert(table.end(), {p, 1 - p});
+      MakeTest(net, AddCpt(net, test.id, 2, {a, b}, table));
+    }
   }
   VRK_network net;
-  int a, b, t;
+  int a, b;
 };
 
-// By hand: the faults' probabilities before are u = (t, t) and after T = i,
+// By hand: the faults' probabilities before are u = (t, t) and after outcome i,
 // to within a share t of themselves, v_i = t (P(i | a0, b1), P(i | a1,
 // b0)) / P(i | a1, b1). The direction measures compare (1, 1) with (P(i |
 // a0, b1), P(i | a1, b0)), whose scale does not count: 0x103 is 1 - (x + y)
 // / (sqrt(2) sqrt(x^2 + y^2)), and 0x102 the distance between the unit
 // vectors, sqrt(0.5 ((1 / sqrt(2) - x / n)^2 + (1 / sqrt(2) - y / n)^2))
-// with n = sqrt(x^2 + y^2). The row's measure is the outcome's of the
-// largest size.
-double ByHand(unsigned code, int outcome) {
-  const double x = outcome == 0 ? kT0[0][1] : 1 - kT0[0][1], y = outcome == 0 ? kT0[1][0] : 1 - kT0[1][0];
+// with n = sqrt(x^2 + y^2).
+double ByHand(unsigned code, const TestTable& test, int outcome) {
+  const double x0 = test.p0[0][1], y0 = test.p0[1][0];
+  const double x = outcome == 0 ? x0 : 1 - x0, y = outcome == 0 ? y0 : 1 - y0;
   const double n = std::sqrt(x * x + y * y), r = 1 / std::sqrt(2.0);
   if (code == 0x103) return 1 - (x + y) * r / n;
   return std::sqrt(0.5 * ((r - x / n) * (r - x / n) + (r - y / n) * (r - y / n)));
 }
 
+// The row's measure is the outcome's of the largest size.
+double RowByHand(unsigned code, const TestTable& test) {
+  const double d0 = ByHand(code, test, 0), d1 = ByHand(code, test, 1);
+  return std::fabs(d0) > std::fabs(d1) ? d0 : d1;
+}
+
 }  // namespace
 
 TEST(NonFiniteScores, FaultsOfProbabilityNearTheSmallestDoublesRankByDirection) {
-  for (unsigned code : {0x102u, 0x103u}) {
+  const struct {
+    unsigned code;
+    std::vector<TestTable> tests;
+  } cases[] = {{0x102u, {kT}}, {0x102u, {kU}}, {0x102u, {kT, kU}},
+               {0x103u, {kT}}, {0x103u, {kU}}, {0x103u, {kT, kU}}};
+  for (const auto& c : cases) {
+    const unsigned code = c.code;
     SCOPED_TRACE(code);
-    TinyFaults n;
+    std::string ids;
+    for (const TestTable& test : c.tests) ids += test.id;
+    SCOPED_TRACE(ids);
+    TinyFaults n(c.tests);
     VRK_diagNetwork session(&n.net);
     VRK_intArray pursued;
     pursued.Add(session.FindFault(n.a, 0));
@@ -73,9 +98,17 @@
     ASSERT_EQ(session.SetPursuedFaults(pursued), 0);
     ASSERT_EQ(session.SetMultiFaultAlgorithm(code), 0);
     ASSERT_EQ(session.UpdateTestStrengths(), 0) << n.net.GetLogger()->GetLastErrorMessage();
-    ASSERT_EQ(session.GetTestResults().size(), 1u);
-    const double d0 = ByHand(code, 0), d1 = ByHand(code, 1);
-    EXPECT_NEAR(session.GetTestResults()[0].measure, std::fabs(d0) > std::fabs(d1) ? d0 : d1, 1e-12);
+    ASSERT_EQ(session.GetTestResults().size(), c.tests.size());
+    // Compared from the smallest up, whatever the order of the rows.
+    std::vector<double> measures, expected;
+    for (const auto& row : session.GetTestResults()) measures.push_back(row.measure);
+    for (const TestTable& test : c.tests) {
+      EXPECT_GT(std::fabs(ByHand(code, test, test.decisive)), std::fabs(ByHand(code, test, 1 - test.decisive)));
+      expected.push_back(RowByHand(code, test));
+    }
+    std::sort(measures.begin(), measures.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(measures[i], expected[i], 1e-12);
   }
 }
 
